Several level-loading tests use inputs that lie far from the limit they check, so a loader that is slightly wrong could still pass. Only a 300-character title is tried, and its length is the only thing compared. A level made for a mod is never tried while a different mod is selected. An effect list that just fits the cache is missing, and the file that the damaged copies are made from is never loaded undamaged. Please cover these cases, and add damage that misses a valid light chunk narrowly, by its count, its size or where the file ends. The existing checks should stay as strict as they are.

The title test writes one title of 300 identical characters and checks that `std::strlen(level.title)` is 255. That shows that a long title is shortened. It does not show where the limit lies, because 300 is 45 characters past it, and it does not show which characters survive, because they are all the letter x. A loader that kept the last 255 characters would give the same result as one that kept the first 255.

I want lengths 255, 256 and 300, with a text in which the position of a character can be recognised. Repeating the alphabet is enough. With 256 characters, the title should begin with a and end with u at index 254, while the v at index 255 is dropped. Keeping the wrong end would make the title begin with b. For 300 characters, the wrong end would begin with t. Comparing with `title.substr(0, 255)` catches both, and at length 255 it also shows that a title which just fits loses nothing. I keep the length check next to it, since it holds for all three lengths.

The mod test refuses `mod.zql` while no mod is selected, and then accepts it under "REDSKY". Between these two lies the case that the test's name promises: some mod is selected, but the wrong one. If the loader looked only at `zq_opt_mod.found` and ignored the argument, the present lines would still pass. Setting the argument to "bluesky" first and expecting the same refusal closes that hole. The message should still name "redsky", because that is the mod the level was made for.

`zq_opt_mod` is global and its argument is a pointer, so I put the wrong name in a local array in the same way as `name`. The argument moves on to `name` before the successful load, so the existing cleanup still clears what was set last. `expect_refused` uses only EXPECT checks, so a failure there does not return early and leave the option set for a later test.

The effects test fills the cache one name past its size and expects `fx200.yfx` to be refused. `ANIM_FX_CACHE_SIZE` is 200, so the 200 names before it fit. What is missing is the success on the near side of that limit: a loader that refused a list because of its length would satisfy the present check only if it blamed the right name, but nothing tests a long list that should be accepted. I replace the last name with the first one. The list then still has 201 entries but only 200 different effects, and the cache is documented to find a cached name without needing a free slot. I expect the load to succeed and the count to be exactly 200.

I empty the cache before that load, because the refused level leaves it full and the second load would otherwise find every effect already there. I also close the level before the final `anim_fx_free_all()`, so the effects are not freed while a level that named them is still loaded. An alternative is to shorten the list to 200 names, but keeping the length at 201 also separates the number of names from the number of places they take.

The damage test builds `bytes` from `good` and then alters copies of it, but nothing there shows that `bytes` itself loads. The expected messages make an accidental refusal unlikely for most rows, yet a fault in the group chunk that comes after the lights could go unnoticed. I load the undamaged file first with an ASSERT, since refusals of its copies mean little if that load fails. Finding one light and the group "g" shows that the loader reached the last chunk, and the footprint comparison shows that closing this level leaves the pools as they were.

The light rows have a similar distance problem. The count is patched to 0x40000000, which is far more than any chunk could hold. A count of zero is the quieter fault: nothing is read past the end, and the one light stays in the chunk. Since the existing row with one extra byte expects "1 bytes of the chunk are left unread", the zero count should end in the same message with a larger number. I match the text after the number, so that the check does not repeat the size of a light record.

The size field deserves a near miss too. If it is one byte too large, the chunk takes in the first byte of the groups header that follows, and it should be refused for one unread byte before that header is misread. For truncation I cut on both sides of the point where the eight-byte header is complete. After seven bytes the reason should be the incomplete header. After all eight, the size is known but no body follows, so the message should compare it with what the file has. I infer those two reasons from the wording the table already uses for its coarser damage, and the loader probably makes the same comparisons here.

I considered a light count of two with one light present, but I leave it out. It should certainly be refused, but the message probably depends on whether the loader's early size estimate or the reading of the second light notices it first. The rows I choose each have one clear reason, and they go through the existing loop, so each also gets the clean-close checks that `expect_refused` makes.

@@ -297,12 +297,21 @@
     ASSERT_EQ(level_load("old.zql", ""), 0);
     EXPECT_STREQ(level.title, "<untitled>");
     zql_level lv = one_room_level();
-    lv.title = std::string(300, 'x');
-    write_level("long.zql", lv);
-    ASSERT_EQ(level_load("long.zql", ""), 0) << gameplay_level_load_error();
-    // The 300 characters are cut to 255 and the load still succeeds: an overlong title is
-    // shortened, not refused.
-    EXPECT_EQ(std::strlen(level.title), 255u);
+    // 255 characters just fit, 256 are one too many. The load succeeds each time: an overlong
+    // title is shortened, not refused.
+    for (size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        // The alphabet over and over, so that a title cut at the wrong end reads differently.
+        std::string title;
+        for (size_t i = 0; i < length; i++)
+            title += (char)('a' + i % 26);
+        lv.title = title;
+        write_level("long.zql", lv);
+        ASSERT_EQ(level_load("long.zql", ""), 0) << gameplay_level_load_error();
+        EXPECT_EQ(std::strlen(level.title), 255u);
+        EXPECT_EQ(std::string(level.title), title.substr(0, 255));
+        level_close();
+    }
 }
 
 TEST_F(LevelFile, ALevelMadeForAnotherModLoadsOnlyUnderThatMod) {
@@ -313,7 +322,12 @@
     // capitals, so the later success also shows that the comparison ignores case.
     expect_refused("mod.zql", "made for the mod \"redsky\"");
     char name[] = "REDSKY";
+    // Some mod being chosen is not enough: under another one the level is refused as well, and
+    // the message still names the mod it was made for.
+    char other[] = "bluesky";
     zq_opt_mod.found = true;
+    zq_opt_mod.argument = other;
+    expect_refused("mod.zql", "made for the mod \"redsky\"");
     zq_opt_mod.argument = name;
     // EXPECT and not ASSERT, so that a failure still reaches the lines at the end that take the
     // mod option back.
@@ -427,6 +441,15 @@
     expect_refused("manyfx.zql",
                    "Failed to load a YFX specified in the level resource! (fx200.yfx)");
     EXPECT_EQ(anim_fx_cache_count(), ANIM_FX_CACHE_SIZE);
+    // A list just as long loads when its last name repeats the first: the different effects fill
+    // the cache exactly, and the repeated one is found there without a place of its own.
+    anim_fx_free_all();
+    names.back() = names.front();
+    lv.chunks[0].body = zql_preload_body(names);
+    write_level("fullfx.zql", lv);
+    EXPECT_EQ(level_load("fullfx.zql", ""), 0) << gameplay_level_load_error();
+    EXPECT_EQ(anim_fx_cache_count(), ANIM_FX_CACHE_SIZE);
+    level_close();
     anim_fx_free_all();
 }
 
@@ -501,6 +524,14 @@
     good.chunks.push_back(lights_chunk(180, 3));
     good.chunks.push_back({ZQL_GROUPS, zql_groups_body({{"g", {1, 2}, {}}}, 180)});
     const zql_bytes bytes = zql_build(good);
+    // Undamaged, the file loads up to its last chunk, so a refusal of one of its copies below
+    // comes from the damage done to that copy.
+    write_bytes("good.zql", bytes);
+    ASSERT_EQ(level_load("good.zql", ""), 0) << gameplay_level_load_error();
+    EXPECT_EQ(level.lights.count, 1);
+    EXPECT_GE(level_group_find("g"), 0);
+    level_close();
+    EXPECT_EQ(level_footprint_now(), before);
     // Offsets of the chunk headers within the built file. A header is eight bytes, the id and then
     // the size, so +4 reaches the size and +8 the start of the body, which for the lights is their
     // count.
@@ -571,6 +602,18 @@
         {"lights too long", zql_build(long_lights), "1 bytes of the chunk are left unread"},
         {"lights too short", zql_build(short_lights), "chunk 0x300"},
         {"light count", patch32(bytes, lights_at + 8, 0x40000000), "need more bytes"},
+        // Near misses: a count of none leaves the whole light unread, and a size one too large
+        // takes in the first byte of the next chunk's header.
+        {"light count of none", patch32(bytes, lights_at + 8, 0),
+         " bytes of the chunk are left unread"},
+        {"lights size one too large",
+         patch32(bytes, lights_at + 4, (uint32_t)good.chunks[2].body.size() + 1),
+         "1 bytes of the chunk are left unread"},
+        // One byte short of a whole header, then the whole header with no body behind it.
+        {"cut before a header's last byte",
+         zql_bytes(bytes.begin(), bytes.begin() + (long)lights_at + 7), "inside a chunk header"},
+        {"cut behind a header", zql_bytes(bytes.begin(), bytes.begin() + (long)lights_at + 8),
+         "file has"},
         {"faces beyond the pool", zql_build(too_many_faces), "the face pool has room for"},
         {"player start too short", zql_build(short_start), "chunk 0x70000"},
         {"player start too long", zql_build(long_start), "1 bytes of the chunk are left unread"},
